Page cutting ignores the keep-with-next paragraph property. When a heading marked that way is the last paragraph that fits, it is left at the bottom of the page and the text it introduces starts on the next one. When the page height would separate such a paragraph from the one after it, the page should end before the kept paragraph, or before the whole run if several in a row are marked. If the run reaches back to the page's first line, the page should be cut where it is today. Forced page breaks and the caller's end position should behave as they do now.

The loop in formatRange stops at the first line that has breakBefore set, that ends more than 0.01 below limit, or that starts at or after end. None of these tests looks at the paragraph the page would end with. RichText::KeepWithNext is defined as a boolean block property, and the rich text reader and control probably set it, but the cut takes no account of it. A heading that just fits is therefore stranded at the bottom of the page.

Take paragraphs of one line each, 20 pixels high, with nine characters plus a separator, so they start at 0, 10, 20, 30, 40 and 50. The paragraph at 40 is a heading marked KeepWithNext, and the page is 100 pixels high. The heading ends at exactly 100 and fits, while the line at 50 ends at 120 and does not. The present lines return 50 and draw the heading on this page. With the new lines the cut moves back to the heading, the result is 40, and the next page opens with the heading followed by its text.

The cut works on the flat list of Line entries, so the information has to be there. Each entry gets two more flags: blockStart, set on the first line of a paragraph, and keepWithNext, set on every line of a paragraph that must stay with its successor. Both are filled in cacheFor next to breakBlock. The entry for a block without lines is its own block start, so an empty paragraph can be part of a kept run too. Walking the blocks again in formatRange would also work, but it would repeat the mapping from lines to blocks for every page.

A new Cache::keepTogether takes the page's first line and the proposed cut. While the cut sits at a blockStart whose preceding line has keepWithNext, it steps back to the start of that preceding paragraph and tests again. This handles a heading followed by a subheading, both marked, without a special case. A cut in the middle of a paragraph is left alone, because at least one line of that paragraph is already on the page with whatever comes before it.

Moving back must not empty the page. If the walk arrives at the page's first line, the kept run fills the page from the top or began on an earlier page, and keepTogether returns the cut it was given. In the example, starting at 40 with a page only 20 pixels high gives 50 both now and afterwards: the heading is on the page alone, because there is no better place for it. Any cut that does move still lies after the first line, so the result stays past start.

A run too long to share one page with its follower can still be moved to a fresh page and then be separated there. Avoiding that would mean measuring the run against the page height in advance. I accept the shorter page, since the run at least begins at the top of the next one.

A forced page break between the two paragraphs has to win, since the author asked for it explicitly. I put that rule in a small helper, keepsWithNext, which returns false when breaksBefore is true for the following block. That covers a break requested before the next paragraph as well as one requested after the kept paragraph. The cut logic then needs no further knowledge of breaks.

The caller's end needs more care. Today the height test comes before the end test, and the order does not matter because the result is capped at end. With the keep rule it would matter: with end at 50 in the example, the line at 50 overflows, but it is outside the requested range and the heading should still be consumed. I therefore test breakBefore and end first, and only then the height, which is the one case that calls keepTogether. The line at which the loop stops is the same as before, and this call still returns 50.

Drawing follows without separate logic. The clip is limited by the top of the line at next and extended to the bottom of the line at next - 1, and both now refer to the moved cut, so the heading is not painted twice. The comments that speak of the last line that fit, or of the result as the first line that did not fit, become inaccurate and need rewording. Callers will notice that the returned position can be earlier than the first character that overflows.

A test should pin down the example with the property set and unset (40 and 50), two marked paragraphs in a row, a marked paragraph on the page's first line, a forced break after a marked paragraph, and an end that falls right behind the marked paragraph. It should also check that calls with render true and false return the same position, and that repeated calls reach the end of the text.

@@ -4,7 +4,8 @@
  * resolution and width. The cache records each laid-out line's top, bottom, start and page-break
  * flag, plus a table of the collapsed hidden runs. formatRange maps the original start position
  * into the clone, collects lines until the page height, a page break or the end position stops it,
- * maps the first line left over back to an original position, and can draw the clone's slice with
+ * moves a cut made by the page height above paragraphs that are kept with the next one, maps the
+ * first line left over back to an original position, and can draw the clone's slice with
  * a painter transform. The cache is dropped when the source changes, when release() is called, or
  * when a different resolution or width is requested.
  */
@@ -47,6 +48,10 @@
         qreal bottom;
         int start; // position in the copy
         bool breakBefore;
+        // blockStart marks the first line of a block. keepWithNext is set on every line of a block
+        // that must not be separated from the block after it.
+        bool blockStart;
+        bool keepWithNext;
     };
 
     int dpiX = 0;
@@ -102,6 +107,21 @@
         auto it = std::upper_bound(lines.begin(), lines.end(), clonePos,
                                    [](int p, const Line &l) { return p < l.start; });
         return it == lines.begin() ? 0 : int(std::distance(lines.begin(), it) - 1);
+    }
+
+    // Where to end a page that starts at line first and is full before line cut: at the start of
+    // the run of kept blocks that leads up to cut, or at cut itself if there is no such run or it
+    // reaches back to the page's first line.
+    std::size_t keepTogether(std::size_t first, std::size_t cut) const
+    {
+        std::size_t line = cut;
+        while (line > first && lines[line].blockStart && lines[line - 1].keepWithNext) {
+            // Step back to the first line of the kept block, but not past the top of the page.
+            --line;
+            while (line > first && !lines[line].blockStart)
+                --line;
+        }
+        return line > first ? line : cut;
     }
 };
 
@@ -217,6 +237,15 @@
         return true;
     const QTextBlock prev = b.previous();
     return prev.isValid() && (prev.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+bool keepsWithNext(const QTextBlock &b)
+{
+    if (!b.blockFormat().boolProperty(RichText::KeepWithNext))
+        return false;
+    // A forced page break between the two blocks wins over keeping them together.
+    const QTextBlock next = b.next();
+    return next.isValid() && !breaksBefore(next);
 }
 
 } // namespace
@@ -249,6 +278,7 @@
             continue;
         const QRectF r = layout->blockBoundingRect(b);
         const bool breakBlock = breaksBefore(b);
+        const bool keepBlock = keepsWithNext(b);
         for (int i = 0; i < tl->lineCount(); ++i) {
             // A line's slot starts where the one before it ended (a fixed line height puts the
             // glyphs lower inside the slot).
@@ -257,12 +287,12 @@
             // 20 and a height of 18, the second slot starts at 18.
             const qreal top = i == 0 ? r.top() : r.top() + tl->lineAt(i - 1).y() + tl->lineAt(i - 1).height();
             cache->lines.push_back({top, r.top() + line.y() + line.height(), b.position() + line.textStart(),
-                                    i == 0 && breakBlock});
+                                    i == 0 && breakBlock, i == 0, keepBlock});
         }
         // An empty block with no lines still gets one entry covering its rectangle, so it takes up
         // room on the page.
         if (tl->lineCount() == 0)
-            cache->lines.push_back({r.top(), r.bottom(), b.position(), breakBlock});
+            cache->lines.push_back({r.top(), r.bottom(), b.position(), breakBlock, true, keepBlock});
     }
     // The new cache replaces the old one only after it is fully built.
     m_cache = std::move(cache);
@@ -305,14 +335,18 @@
     // end.
     while (next < cache->lines.size()) {
         const auto &line = cache->lines[next];
-        if (line.breakBefore || line.bottom > limit + 0.01)
+        if (line.breakBefore || cache->toOriginal(line.start) >= end)
             break;
-        if (cache->toOriginal(line.start) >= end)
+        if (line.bottom > limit + 0.01) {
+            // Only a cut made by the page height moves back over kept blocks; a forced break and
+            // the end position stay where the caller or the document put them.
+            next = cache->keepTogether(std::size_t(first), next);
             break;
+        }
         ++next;
     }
-    // The result is the original position of the first line that did not fit, or total if every
-    // line fit. It is capped at end and forced past start.
+    // The result is the original position of the first line left for the next page, or total if
+    // no line is left. It is capped at end and forced past start.
     int result = next < cache->lines.size() ? cache->toOriginal(cache->lines[next].start) : total;
     result = std::min(result, end);
     if (result <= start) // the page always makes progress
@@ -322,7 +356,7 @@
         qreal cut = limit;
         if (next < cache->lines.size())
             cut = std::min(cut, cache->lines[next].top);
-        // The clip reaches at least the bottom of the last line that fit, so a line taller than
+        // The clip reaches at least the bottom of the page's last line, so a line taller than
         // the page is drawn in full.
         cut = std::max(cut, cache->lines[next - 1].bottom);
         QPaintDevice *target = painter->device();
